The fixed help-file blocks are built by appending words and runs of zeros, so neither a block's total size nor the position of a value can be read from the code. For the window template, both have to be added up by hand, and one wrong zero count shifts every value after it and changes the block's length without any error. Make each block's size explicit and the position of its values readable. A value that does not fit its block should fail instead of making the block longer. The bytes returned for every resource must stay exactly the same.

Words and Zeros both append to the end of the vector, so the position of a value is the sum of everything pushed before it. WindowTemplate shows the cost best. It alternates four Words calls with four Zeros calls, and neither the position of the word 238 nor the final size of the block appears anywhere in the function. To find that 238 is at byte 84, I have to count fifteen words, which make 60 bytes, and add the 24 zeros. To find that the block is 196 bytes long, I have to carry that sum through all eight calls.

This makes the code fragile, because the zero runs carry layout that nothing checks. If Zeros(b, 24) became Zeros(b, 20), the word 238 and everything behind it would move forward by four bytes, and the template would come out at 192 bytes. FindChmResource would still return true. ChmDocument.cpp fetches D4003 and throws only when the lookup returns false, so that test would not catch a shifted template. The fields are probably read by position later on, which would turn such a slip into a damaged window entry far from its cause.

IndexHeader and ObjectInstance do state their totals, but only in the final padding, as 4096 - b.size() and 2707 - b.size(). Those subtractions are unsigned. If the content ever exceeded the total, the difference would wrap to a huge count, and the failure would come from the vector's insert and not from the value that did not fit. The current contents are far below both totals, so this is a weakness of the construction and not a fault in today's output.

I want to turn the construction around. Each block starts as a vector of its full size, which value-initialises every byte to zero, and the values are then written at stated offsets. Words takes an Offset parameter and assigns through at(), and a small Octets helper does the same for single bytes, which the T#SM tag and the class id need. Zeros then has no purpose, because every byte that is not written is already zero. A wrong offset can now misplace only its own list, and no write can change the size of the block.

The smaller alternative is to keep appending and compare the size at the end of each function. That would catch a wrong total, but two zero runs with opposite mistakes would still cancel out, and a reader would still have to add up the positions. Another option is to overlay a struct on the window entry, but that would tie these bytes to the layout and byte order of the host, whereas Words already writes little-endian explicitly. I keep that shift loop and change only where each byte goes. I choose at() over operator[] because an overrun should throw std::out_of_range at the offending byte, and a bounds check costs nothing noticeable on blocks this small.

The offsets follow from the present calls. In the window template, the first list starts at 0 and 238 is at 84. That word and the 16 zeros after it put the next list at 104. The list holds eight words and is followed by 28 zeros, so the last list starts at 164 and ends at 180, which leaves 16 zero bytes up to 196. In IndexHeader, the tag takes bytes 0 to 3, seven words start at 4, the eight 0xFFFFFFFF words run from 32 to 63, and the closing pair starts at 64. In ObjectInstance, four words fill 0 to 15, the class id fills 16 to 31, and the remaining words start at 32. I keep the explicit zero words inside the lists, because they are part of the listed values and not padding.

A lookup of D4008 shows that the output does not change. Today Words appends 0x55A80A13, 0 and 1 to the empty vector, which gives the bytes 13 0A A8 55, four zeros, then 01 00 00 00. With the new code, Bytes is first assigned twelve zeros and the same three words are written from offset 0, so the twelve bytes are identical. The difference appears only when a value does not fit. If someone gave D4006 a fifth word, the present code would return 20 bytes and report success, while the new code throws when it writes index 16 of a 16-byte block.

D4006, D4007 and D4008 are built directly in FindChmResource, so they need their sizes there. I use assign, which sets both the length and the zero content in one call. For D4007, assigning 17 zeros is the whole job. The signature and the results for known and unknown names stay as they are, so callers need no change.

A test should pin the size of all six resources, because the sizes are now stated constants that someone could mistype. It should also check a few words by position: 238 at 84 and 17 at 164 in D4003, 1 at 68 in D4005, and the class id's first byte 0xAF at 16 in D4009. One value from each side of a gap is enough to prove that the offsets match the old zero runs.

@@ -20,42 +20,41 @@
 namespace qbx {
 namespace {
 
-void Words(std::vector<uint8_t>& B, std::initializer_list<uint32_t> Values) {
+// A block starts out as zeros at its full size; Octets and Words write values
+// at a byte offset. at() throws when a value would fall past the block's end.
+void Octets(std::vector<uint8_t>& B, size_t Offset, std::initializer_list<uint8_t> Values) {
+  for (uint8_t v : Values) B.at(Offset++) = v;
+}
+void Words(std::vector<uint8_t>& B, size_t Offset, std::initializer_list<uint32_t> Values) {
   for (uint32_t v : Values)
-    for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) B.at(Offset++) = static_cast<uint8_t>(v >> (8 * i));
 }
-void Zeros(std::vector<uint8_t>& B, size_t n) { B.insert(B.end(), n, 0); }
 
 std::vector<uint8_t> WindowTemplate() {
-  std::vector<uint8_t> b;
-  Words(b, {1, 188, 188, 0, 1, 0x53E, 0x2B420, 9, 0x20000, 0x24218, 6, 8, 640, 480, 0});
-  Zeros(b, 24);
-  Words(b, {238});
-  Zeros(b, 16);
-  Words(b, {39, 45, 53, 61, 0x1C387E, 0, 0, 0});
-  Zeros(b, 28);
-  Words(b, {17, 28, 68, 76});
-  Zeros(b, 16);
+  std::vector<uint8_t> b(196);
+  Words(b, 0, {1, 188, 188, 0, 1, 0x53E, 0x2B420, 9, 0x20000, 0x24218, 6, 8, 640, 480, 0});
+  Words(b, 84, {238});
+  Words(b, 104, {39, 45, 53, 61, 0x1C387E, 0, 0, 0});
+  Words(b, 164, {17, 28, 68, 76});
   return b;
 }
 
 std::vector<uint8_t> IndexHeader() {
-  std::vector<uint8_t> b = {'T', '#', 'S', 'M'};
-  Words(b, {0x013F24B8, 1, 1, 0, 0xFFFFFFFF, 0, 1});
-  for (int i = 0; i < 8; ++i) Words(b, {0xFFFFFFFF});
-  Words(b, {0, 1});
-  Zeros(b, 4096 - b.size());
+  std::vector<uint8_t> b(4096);
+  Octets(b, 0, {'T', '#', 'S', 'M'});
+  Words(b, 4, {0x013F24B8, 1, 1, 0, 0xFFFFFFFF, 0, 1});
+  for (size_t i = 0; i < 8; ++i) Words(b, 32 + 4 * i, {0xFFFFFFFF});
+  Words(b, 64, {0, 1});
   return b;
 }
 
 std::vector<uint8_t> ObjectInstance() {
-  std::vector<uint8_t> b;
-  Words(b, {0x04000000, 1, 16, 2691});
-  const uint8_t classId[16] = {0xAF, 0xDA, 0x62, 0x46, 0x93, 0xD3, 0xD0, 0x11,
-                               0x9A, 0x56, 0x00, 0xC0, 0x4F, 0xB6, 0x8B, 0xF7};
-  b.insert(b.end(), classId, classId + 16);
-  Words(b, {0x04000000, 11, 1252, 1033, 0, 0, 0x00145555, 0xA0F});
-  Zeros(b, 2707 - b.size());
+  std::vector<uint8_t> b(2707);
+  Words(b, 0, {0x04000000, 1, 16, 2691});
+  // The class id.
+  Octets(b, 16, {0xAF, 0xDA, 0x62, 0x46, 0x93, 0xD3, 0xD0, 0x11,
+                 0x9A, 0x56, 0x00, 0xC0, 0x4F, 0xB6, 0x8B, 0xF7});
+  Words(b, 32, {0x04000000, 11, 1252, 1033, 0, 0, 0x00145555, 0xA0F});
   return b;
 }
 
@@ -69,11 +68,13 @@
   } else if (Name == "D4005") {
     Bytes = IndexHeader();
   } else if (Name == "D4006") {
-    Words(Bytes, {4096, 84, 0, 4});
+    Bytes.assign(16, 0);
+    Words(Bytes, 0, {4096, 84, 0, 4});
   } else if (Name == "D4007") {
-    Zeros(Bytes, 17);
+    Bytes.assign(17, 0);
   } else if (Name == "D4008") {
-    Words(Bytes, {0x55A80A13, 0, 1});
+    Bytes.assign(12, 0);
+    Words(Bytes, 0, {0x55A80A13, 0, 1});
   } else if (Name == "D4009") {
     Bytes = ObjectInstance();
   } else {
